Some checks in the visit rules tests could pass without the sheet being imported: where only NULL columns or no rehabilitation stamp are expected, a missing examination probably looks the same. The rehabilitation test also checks its results only after the second import, and the patient has no row of the same number on another date.

Every case should prove that its examination exists exactly once, and both rehabilitation imports should be checked. Also cover more referral number and visit kind pairings, procedure slots and NRD 2005 to 2021 sheets. The tests may run as suite VisitRulesTest instead of SpecialistTest.

The three table-driven tests here all do the same thing: number a sheet, import it, then compare each listed column through column(). Nothing in those loops asks whether the examination was written at all. That matters because NULL is a legitimate expected text in these tables, and column() selects by sheet number without saying whether it found a row.

The fixture's value() goes through SqlToValue, and the rehabilitation test uses it for an INSERT that returns no row. So a select that finds nothing most likely comes back as a null Variant, which show() turns into NULL. I have not confirmed this in the database layer, but the check I want is right either way. A case that lists only NULL columns should not depend on what a missing row happens to read as.

The rehabilitation test has the same gap in a sharper form. When stampedPrimaries is 0, it expects NULL in REH_FINISHED_AT for the sheet and a count of 0 for the stamped primaries. An import that skipped the sheet would satisfy both. The count of 0 certainly holds with no import at all, because the inserted primary rows start without an end date.

The cure is to count the examinations with the same condition that column() uses, AMB_LISTN or NRN equal to the number, and to expect 1. I prefer this to adding a non-NULL column to each weak case, because the next all-NULL case would need someone to remember the same trick. The ImportCounts that run() returns would be another source, but the fixture's import() discards them, and the fixture header should stay as it is.

The count belongs beside the loop, and the loop exists three times, so I give this file its own fixture derived from SpecialistTest. It holds examinations() and importAndCheck(). VisitCase gains a year that defaults to 2022, which lets the procedure cases and the earlier versions' cases use the same struct instead of two local ones. Failures still carry the case's description and the column name.

A derived fixture cannot keep the suite name SpecialistTest, because GoogleTest requires all tests of one suite to use the same fixture class, and that class comes from a shared header. The suite therefore becomes VisitRulesTest, while the individual test names stay. Any test filter that names the old suite for these tests has to follow.

Numbering needs care. The present loops start at 600, 700 and 800 and increment before use, so the first sheets are 601, 701 and 801. importAndCheck() takes the first number itself and increments after use, so I pass 601, 701 and 801. Each test still has its own hundred, and the added cases come nowhere near filling one.

For referrals, the visible cases tie a national number to the arguments 1 and 7 alone, while practice numbers come with 2 and 13 and with other pairs. A rule that wrongly took visit type 0 from the national kind of number would go unnoticed. Swapping the pairs separates the two. A national number with 2 and 13 must give SIMP_NAPR_N 0, the quoted number in SIMP_NAPR_NRN and VISIT_TYPE_ID 1, while practice number 128 with 1 and 7 must give 128, NULL and 0. NAPR_TYPE_ID is 6 in both.

Two more visit cases use the same reasoning. The referral with arguments 3 and 75 is checked today under exam type 0, described as an ambulatory primary visit, so exam type 11 should yield the same AMB_PR, VISIT_TYPE_ID and NAPR_TYPE_ID. A hired referring doctor leaves the primary sheet unnamed when that sheet has the practice number 77, and a nationally numbered sheet should be left unnamed too. I check all three primary sheet columns there, since the national number would go to a different column.

In the procedures test, the unknown code is only ever in the third slot, and the fourth slot is only ever unused. I add a sheet with 99.99, 95.09, 89.52 with a count of 2, and 89'52. The expected IDs are 0, 4, 1 and 0, with REH_PROC3 at 2 and the two counts before it NULL. The VSD visit is repeated with its two codes reversed, so the IDs become 1 and 2. A sheet without procedures leaves all its slots NULL, which is only worth asserting now that the row itself is counted.

The rehabilitation test runs two imports and looks once, after both. If the first import stamped nothing and the second did the work, the present checks would pass, although the comment says that a second import changes nothing. Moving the checks inside the loop closes this. For primary number 510 the sheet is 5101, and it must exist once, with the same stamps, after import 1 and again after import 2. The trace names the import that failed.

The header comment also says the primary is found by number and date, but every inserted row is dated 2023-04-03, so ignoring the date would change nothing. I insert a row of the main patient dated 2023-04-02 with the same number, ahead of the two named ones, and make stamped() filter on START_DATE. That matters most under NRD 2022, where one row is stamped: a count by number alone would still be 1 if the wrong row were chosen. I also compare the total of rows with any end date against the stamped primaries plus the sheet, so a stamp on an unrelated number or with another date cannot slip through. That total is safe between cases because the stamps are cleared at the end of each one.

For the earlier versions, the present table checks a nationally numbered primary sheet only under 2018, and referral type 6 only under 2021. The comment there says that only NRD 2005 lacks the type table, so the same referral should give 6 under 2006 and 2018 as well, and 13 under 2005. The number 230000000012 should land quoted in SIMP_PRIMARY_AMBLIST_N with a NULL NRN column in all four versions. I keep kNoReason on the secondary visits, because its comment says the earlier versions must be able to read those flags.

I leave out expectations that the existing cases do not support, such as what a national referral number does in SIMP_NAPR_N before NRD 2022. That column shows its numbers bare, so a twelve-digit value may not even fit, and guessing would pin down something nobody has stated. Every new expected value repeats a mapping already asserted here or stated in the comments. If one of them fails, either the import rule or the comment is wrong, and that is worth finding out.

@@ -13,17 +13,43 @@
 const std::string kNoReason = "<VisitFor><Consult>0</Consult><Disp>0</Disp></VisitFor>";
 
 // One sheet per case. `expected` maps a column name to the text column() gives for it: strings in
-// quotes, empty strings as '', and numbers, dates and NULL bare.
+// quotes, empty strings as '', and numbers, dates and NULL bare. `year` is the NRD version that
+// the sheet is imported as.
 struct VisitCase {
     const char* what;
     std::string examType;
     std::string extra;
     Columns expected;
+    int year = 2022;
+};
+
+class VisitRulesTest : public SpecialistTest {
+  protected:
+    // The number of examinations that column() chooses from for `number`. It is checked so that a
+    // column read as NULL cannot stand for a sheet that was never written.
+    std::string examinations(const std::string& number) {
+        return show(value("SELECT COUNT(*) FROM PREGLED WHERE AMB_LISTN = :N OR NRN = :N",
+                          {{"N", number}}));
+    }
+
+    // Imports each case as a sheet of its own, numbered upwards from `number`, and compares the
+    // columns it lists. A column a case does not list may hold anything.
+    void importAndCheck(int number, const std::vector<VisitCase>& cases) {
+        for (const VisitCase& c : cases) {
+            // The trace puts the case's description on every failure inside the loop.
+            SCOPED_TRACE(c.what);
+            const std::string noAl = std::to_string(number++);
+            import(c.year, {sheet(noAl, c.examType, c.extra)});
+            EXPECT_EQ(examinations(noAl), "1");
+            for (const auto& [name, expected] : c.expected)
+                EXPECT_EQ(column(name, noAl), expected) << name;
+        }
+    }
 };
 
 // NRD 2022 columns for a sheet's referral and primary sheet. Only the columns a case lists are
 // checked.
-TEST_F(SpecialistTest, VisitRulesFillReferralAndPrimarySheetColumns) {
+TEST_F(VisitRulesTest, VisitRulesFillReferralAndPrimarySheetColumns) {
     // A twelve-character national number. A referral carrying it leaves 0 in SIMP_NAPR_N and the
     // quoted number in SIMP_NAPR_NRN, while a practice number such as "123" fills SIMP_NAPR_N and
     // leaves the NRN column NULL.
@@ -54,6 +80,20 @@
           {"VISIT_TYPE_ID", "1"},
           {"NAPR_TYPE_ID", "6"},
           {"AMB_PR", "1"}}},
+        {"a national number with the practice number's visit and reason",
+         "11",
+         simpList(primaryVisit("23A1B2C3D4E6", 2, 13)),
+         {{"SIMP_NAPR_N", "0"},
+          {"SIMP_NAPR_NRN", "'23A1B2C3D4E6'"},
+          {"VISIT_TYPE_ID", "1"},
+          {"NAPR_TYPE_ID", "6"}}},
+        {"a practice number with the national number's visit and reason",
+         "11",
+         simpList(primaryVisit("128", 1, 7)),
+         {{"SIMP_NAPR_N", "128"},
+          {"SIMP_NAPR_NRN", "NULL"},
+          {"VISIT_TYPE_ID", "0"},
+          {"NAPR_TYPE_ID", "6"}}},
         {"a reason without a type",
          "11",
          simpList(primaryVisit("124", 1, 6)),
@@ -61,6 +101,10 @@
         {"exam type 0 on a referral is an ambulatory primary visit",
          "0",
          simpList(primaryVisit("125", 3, 75)),
+         {{"AMB_PR", "1"}, {"VISIT_TYPE_ID", "2"}, {"NAPR_TYPE_ID", "15"}}},
+        {"exam type 11 on the same kind of referral",
+         "11",
+         simpList(primaryVisit("129", 3, 75)),
          {{"AMB_PR", "1"}, {"VISIT_TYPE_ID", "2"}, {"NAPR_TYPE_ID", "15"}}},
         {"a hired referring doctor leaves the primary sheet unnamed",
          "11",
@@ -73,6 +117,14 @@
           {"SIMP_IS_ZAMESTVASHT", "'N'"},
           {"SIMP_UIN_ZAMESTVASHT", "'0400000077'"},
           {"NAPR_TYPE_ID", "1"}}},
+        {"a hired referring doctor leaves a nationally numbered primary sheet unnamed too",
+         "11",
+         simpList(primaryVisit("130", 1, 1, "<H_S>0</H_S><UINH_S>0400000077</UINH_S>") +
+                  secondaryVisit(nrn, "2023-04-03")),
+         {{"SIMP_PRIMARY_AMBLIST_N", "NULL"},
+          {"SIMP_PRIMARY_AMBLIST_NRN", "NULL"},
+          {"SIMP_PRIMARY_AMBLIST_DATE", "NULL"},
+          {"SIMP_IS_NAET", "'Y'"}}},
         {"a referral that also names its primary sheet",
          "11",
          simpList(primaryVisit("127", 1, 1) + secondaryVisit("78", "2023-04-03")),
@@ -104,38 +156,24 @@
     };
     // Sheet numbers start at 601, so each case writes its own examination and stays clear of the
     // 7xx and 8xx numbers of the other tests.
-    int number = 600;
-    for (const VisitCase& c : cases) {
-        // The trace puts the case's description on every failure inside the loop.
-        SCOPED_TRACE(c.what);
-        const std::string noAl = std::to_string(++number);
-        import(2022, {sheet(noAl, c.examType, c.extra)});
-        // Each listed column is read from the examination with this sheet number. A column a case
-        // does not list may hold anything.
-        for (const auto& [name, expected] : c.expected)
-            EXPECT_EQ(column(name, noAl), expected) << name;
-    }
+    importAndCheck(601, cases);
 }
 
 // The catalogue ID written for each procedure code.
-TEST_F(SpecialistTest, ProcedureGetsTheSpecialtysCatalogueIdElseAnyEffectiveOneElseZero) {
+TEST_F(VisitRulesTest, ProcedureGetsTheSpecialtysCatalogueIdElseAnyEffectiveOneElseZero) {
     // Builds one Procedure element. `count` is either a whole CountP element or empty, which
     // leaves the count out.
     const auto procedure = [](const std::string& code, const std::string& count) {
         return "<Procedure><imeP>процедура</imeP><kodP>" + code + "</kodP>" + count +
                "</Procedure>";
     };
-    struct Case {
-        const char* what;
-        std::string extra;
-        Columns expected;
-    };
-    // Expected IDs: "89.52" gives 1, "95.09" gives 4 and an unknown "99.99" gives 0, while the
-    // unused fourth slot stays NULL. REH_PROC1 takes the count of 3. REH_PROC2, with no count, and
-    // REH_PROC3, with a count of 0, both stay NULL. On a VSD visit "88.72" gives 2. A code holding
-    // a quote, or one of 20 digits, gives 0.
-    const std::vector<Case> cases = {
+    // Expected IDs: "89.52" gives 1, "95.09" gives 4 and an unknown "99.99" gives 0 in whichever
+    // slot they stand, while an unused slot stays NULL. A count goes to the REH_PROC column of its
+    // own slot, and that column stays NULL for no count or a count of 0. On a VSD visit "88.72"
+    // gives 2, before or after "89.52". A code holding a quote, or one of 20 digits, gives 0.
+    const std::vector<VisitCase> cases = {
         {"the specialty's ordinary procedure, an other specialty's one, an unknown code",
+         "11",
          procedure("89.52", "<CountP>3</CountP>") + procedure("95.09", "") +
              procedure("99.99", "<CountP>0</CountP>"),
          {{"PROCEDURE1_ID", "1"},
@@ -146,31 +184,50 @@
           {"REH_PROC2", "NULL"},
           {"REH_PROC3", "NULL"},
           {"REH_FINISHED_AT", "NULL"}}},
+        {"an unknown code first, a count on the third slot only, the fourth slot used",
+         "11",
+         procedure("99.99", "") + procedure("95.09", "") +
+             procedure("89.52", "<CountP>2</CountP>") + procedure("89'52", ""),
+         {{"PROCEDURE1_ID", "0"},
+          {"PROCEDURE2_ID", "4"},
+          {"PROCEDURE3_ID", "1"},
+          {"PROCEDURE4_ID", "0"},
+          {"REH_PROC1", "NULL"},
+          {"REH_PROC2", "NULL"},
+          {"REH_PROC3", "2"}}},
         {"a highly specialised procedure on a VSD visit, article 147 first",
+         "11",
          "<VisitFor><VSDVisit><Hosp>0</Hosp></VSDVisit></VisitFor>" + procedure("88.72", "") +
              procedure("89.52", ""),
          {{"PROCEDURE1_ID", "2"}, {"PROCEDURE2_ID", "1"}}},
+        {"the same VSD visit with its procedures in the other order",
+         "11",
+         "<VisitFor><VSDVisit><Hosp>0</Hosp></VSDVisit></VisitFor>" + procedure("89.52", "") +
+             procedure("88.72", ""),
+         {{"PROCEDURE1_ID", "1"}, {"PROCEDURE2_ID", "2"}}},
         {"codes that cannot match find nothing",
+         "11",
          procedure("89'52", "") + procedure(std::string(20, '9'), ""),
          {{"PROCEDURE1_ID", "0"}, {"PROCEDURE2_ID", "0"}}},
+        {"a sheet without procedures",
+         "11",
+         "",
+         {{"PROCEDURE1_ID", "NULL"},
+          {"PROCEDURE2_ID", "NULL"},
+          {"PROCEDURE3_ID", "NULL"},
+          {"PROCEDURE4_ID", "NULL"}}},
     };
     // Numbers from 701 keep these sheets apart from the visit cases.
-    int number = 700;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string noAl = std::to_string(++number);
-        import(2022, {sheet(noAl, "11", c.extra)});
-        for (const auto& [name, expected] : c.expected)
-            EXPECT_EQ(column(name, noAl), expected) << name;
-    }
+    importAndCheck(701, cases);
 }
 
 // The last sheet of a rehabilitation stamps its date into itself and into the patient's
 // primary examination found by number and date, under whichever doctor: NRD 2022 into
 // the one row found, the earlier versions into every row of the patient's of that number
 // and date. Another patient's sheet of that number and date, written first, is left as
-// it is; a second import changes nothing.
-TEST_F(SpecialistTest, RehabilitationEndStampsThePrimaryExamination) {
+// it is, and so is the patient's own sheet of that number but another date; a second
+// import changes nothing.
+TEST_F(VisitRulesTest, RehabilitationEndStampsThePrimaryExamination) {
     // `stampedPrimaries` is how many of the main patient's two primary rows must get the end date.
     // It is also what decides whether the sheet itself is stamped.
     struct Case {
@@ -203,42 +260,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + " " + c.primaryNumber + " t=" + c.examType +
                      " SIMPCode " + c.simpCode);
-        // Inserts a bare examination dated 2023-04-03 with the case's number, for the given
-        // patient and doctor.
-        const auto primary = [&](const common::Variant& patientId, std::int32_t d) {
+        // Inserts a bare examination of `startDate` with the case's number, for the given patient
+        // and doctor.
+        const auto primary = [&](const common::Variant& patientId, std::int32_t d,
+                                 const std::string& startDate) {
             value(
                 "INSERT INTO PREGLED (PACIENT_ID, DOCTOR_ID, START_DATE, AMB_LISTN) VALUES "
-                "(:P, :D, DATE '2023-04-03', :N)",
+                "(:P, :D, DATE '" + startDate + "', :N)",
                 {{"P", patientId}, {"D", std::int64_t{d}}, {"N", c.primaryNumber}});
         };
-        // The other patient's row goes in first, then one row for the main patient under the
-        // fixture's `doctor` and one under the cardiologist. That gives the counts of 1 or 2.
-        primary(patient(another.egn), cardiologist);
+        // The other patient's row goes in first, then the main patient's row of the day before,
+        // which the sheet does not name. Last come the main patient's two rows of the named date,
+        // under the fixture's `doctor` and the cardiologist. They give the counts of 1 or 2.
+        primary(patient(another.egn), cardiologist, "2023-04-03");
+        primary(patient("7501020018"), doctor, "2023-04-02");
         for (const std::int32_t d : {doctor, cardiologist})
-            primary(patient("7501020018"), d);
+            primary(patient("7501020018"), d, "2023-04-03");
         // The rehabilitation sheet's own number is the primary number with "1" appended, e.g.
         // "5101".
         const std::string noAl = c.primaryNumber + "1";
-        // Two passes of the same import. The counts below must equal what a single import would
-        // give.
-        for (int pass = 0; pass < 2; ++pass)
+        // Counts the stamped rows of the given patient and date that carry the case's number.
+        const auto stamped = [&](const std::string& egn, const std::string& startDate) {
+            return show(
+                value("SELECT COUNT(*) FROM PREGLED WHERE REH_FINISHED_AT = DATE '2023-04-07' AND "
+                      "START_DATE = DATE '" + startDate + "' AND "
+                      "AMB_LISTN = :N AND PACIENT_ID = (SELECT ID FROM PACIENT WHERE EGN = :E)",
+                      {{"N", c.primaryNumber}, {"E", egn}}));
+        };
+        const bool ends = c.stampedPrimaries > 0;
+        // Two passes of the same import. The first must do all the work and the second must leave
+        // it as it is, so the same checks follow each.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("import " + std::to_string(pass));
             import(c.year,
                    {sheet(noAl, c.examType,
                           kNoReason + simpList(secondaryVisit(c.primaryNumber, "2023-04-03")) +
                               "<Procedure><imeP>рехабилитация</imeP><kodP>93.11</kodP>"
                               "<CountP>10</CountP></Procedure>")},
                    c.simpCode);
-        EXPECT_EQ(column("REH_FINISHED_AT", noAl), c.stampedPrimaries > 0 ? "2023-04-07" : "NULL");
-        // Counts the stamped rows of the given patient that carry the case's number.
-        const auto stamped = [&](const std::string& egn) {
-            return show(
-                value("SELECT COUNT(*) FROM PREGLED WHERE REH_FINISHED_AT = DATE '2023-04-07' AND "
-                      "AMB_LISTN = :N AND PACIENT_ID = (SELECT ID FROM PACIENT WHERE EGN = :E)",
-                      {{"N", c.primaryNumber}, {"E", egn}}));
-        };
-        EXPECT_EQ(stamped("7501020018"), std::to_string(c.stampedPrimaries));
-        // The other patient's row, with the same number and date, is never stamped.
-        EXPECT_EQ(stamped(another.egn), "0");
+            EXPECT_EQ(examinations(noAl), "1");
+            EXPECT_EQ(column("REH_FINISHED_AT", noAl), ends ? "2023-04-07" : "NULL");
+            EXPECT_EQ(stamped("7501020018", "2023-04-03"), std::to_string(c.stampedPrimaries));
+            // Neither the main patient's row of another date nor the other patient's row, with the
+            // same number and date, is ever stamped.
+            EXPECT_EQ(stamped("7501020018", "2023-04-02"), "0");
+            EXPECT_EQ(stamped(another.egn, "2023-04-03"), "0");
+            // The primaries and the sheet itself are the only rows with an end date.
+            EXPECT_EQ(count("PREGLED WHERE REH_FINISHED_AT IS NOT NULL"),
+                      c.stampedPrimaries + (ends ? 1 : 0));
+        }
         // Primary rows of earlier cases stay in the table, so every stamp is cleared before the
         // next case.
         value("UPDATE PREGLED SET REH_FINISHED_AT = NULL");
@@ -246,41 +316,36 @@
 }
 
 // The earlier versions have no national number columns, and NRD 2005 no type table.
-TEST_F(SpecialistTest, EarlierVersionsWriteEveryNumberToTheNumberColumns) {
+TEST_F(VisitRulesTest, EarlierVersionsWriteEveryNumberToTheNumberColumns) {
     // A national number. Before NRD 2022 it lands, quoted, in SIMP_PRIMARY_AMBLIST_N, and the NRN
     // column stays NULL.
     const std::string nrn = "230000000012";
-    struct Case {
-        int year;
-        std::string examType;
-        std::string extra;
-        Columns expected;
-    };
-    // The same referral arguments give NAPR_TYPE_ID 6 under 2021 but 13 under NRD 2005, which has
-    // no type table.
-    const std::vector<Case> cases = {
-        {2018,
-         "12",
-         kNoReason + simpList(secondaryVisit(nrn, "2023-04-03")),
-         {{"SIMP_PRIMARY_AMBLIST_N", "'" + nrn + "'"}, {"SIMP_PRIMARY_AMBLIST_NRN", "NULL"}}},
-        {2021,
-         "11",
-         simpList(primaryVisit("123", 2, 13)),
-         {{"SIMP_NAPR_N", "123"}, {"NAPR_TYPE_ID", "6"}, {"SIMP_NAPR_NRN", "NULL"}}},
-        {2005,
+    const std::string secondary = kNoReason + simpList(secondaryVisit(nrn, "2023-04-03"));
+    const Columns secondaryColumns = {{"SIMP_PRIMARY_AMBLIST_N", "'" + nrn + "'"},
+                                      {"SIMP_PRIMARY_AMBLIST_NRN", "NULL"}};
+    // The same referral arguments give NAPR_TYPE_ID 6 under 2006, 2018 and 2021 but 13 under NRD
+    // 2005, which has no type table.
+    const std::string referral = simpList(primaryVisit("123", 2, 13));
+    const Columns referralColumns = {{"SIMP_NAPR_N", "123"},
+                                     {"VISIT_TYPE_ID", "1"},
+                                     {"NAPR_TYPE_ID", "6"},
+                                     {"SIMP_NAPR_NRN", "NULL"}};
+    const std::vector<VisitCase> cases = {
+        {"a secondary visit of NRD 2005", "12", secondary, secondaryColumns, 2005},
+        {"a secondary visit of NRD 2006", "12", secondary, secondaryColumns, 2006},
+        {"a secondary visit of NRD 2018", "12", secondary, secondaryColumns, 2018},
+        {"a secondary visit of NRD 2021", "12", secondary, secondaryColumns, 2021},
+        {"a referral of NRD 2006", "11", referral, referralColumns, 2006},
+        {"a referral of NRD 2018", "11", referral, referralColumns, 2018},
+        {"a referral of NRD 2021", "11", referral, referralColumns, 2021},
+        {"a referral of NRD 2005",
          "11",
          simpList(primaryVisit("124", 2, 13)),
-         {{"SIMP_NAPR_N", "124"}, {"VISIT_TYPE_ID", "1"}, {"NAPR_TYPE_ID", "13"}}},
+         {{"SIMP_NAPR_N", "124"}, {"VISIT_TYPE_ID", "1"}, {"NAPR_TYPE_ID", "13"}},
+         2005},
     };
     // Numbers from 801 keep these sheets apart from the other cases.
-    int number = 800;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        const std::string noAl = std::to_string(++number);
-        import(c.year, {sheet(noAl, c.examType, c.extra)});
-        for (const auto& [name, expected] : c.expected)
-            EXPECT_EQ(column(name, noAl), expected) << name;
-    }
+    importAndCheck(801, cases);
 }
 
 }  // namespace
